The sample clock tests only ever hand over times that lie next to each other in memory, yet the clock accepts values read with a stride, as when time is one column of interleaved rows. A mistake that shows only with a stride would go unnoticed. Extend the tests to times held in such rows: evenly sampled stamps at whole-millisecond, microsecond and exact resolution, the uneven series with gaps, repeats and jitter, the detection of the stamps' resolution, and the long span. A stray read of a neighbouring column should make the tests fail.

The clock takes its times as `StridedValues`, where value i is `data[i * stride]`. The calls in the tests I am about to extend build that from a plain `std::vector<double>`, which leaves the stride at 1. With a stride of 1, index and memory position are the same number, so code that forgets to multiply by the stride gives the right answer anyway. These checks therefore cannot tell a correct strided walk from a broken one.

This matters because the walks over the times are written for speed. `DoublePair` has a `load` that takes two adjacent doubles, which only suits contiguous values, as well as `firsts`, which can gather values from separate loads. Contiguous and strided times therefore probably go through different branches. Whether they do still has to be checked in the implementation, but the tests should hold either way.

The need is for a way to lay out existing times as one column among several. I add a helper, `inRows`, that takes the times and a number of columns and returns a buffer of `t.size() * columns` values with the times in the first column. The other columns hold quiet not-a-number values instead of zeros or plausible times. Times that are not finite make a clock unusable, so a walk that strays into a neighbouring column should lose its rate instead of being slightly wrong. For a 400 Hz channel stamped in whole milliseconds from 18.5 s, the times begin 18.5, 18.502, 18.505. In three columns the buffer begins 18.5, NaN, NaN, 18.502, and a walk that ignores the stride meets a NaN at its second value.

For the even clocks I give `Case` a `columns` member that defaults to 1, so the present entries keep their meaning and their contiguous layout. Three further entries use the 400 Hz millisecond stamps in three columns, and the 760 Hz microsecond and exact times in two. They reuse rates, resolutions and starts that the table already has, so the layout is the only new variable. The loop always builds the buffer through `inRows`; with one column this is a copy of `t`, and the checks below it apply unchanged. The trace message also names the number of columns, because otherwise a failure in a strided entry would read the same as one in its contiguous twin.

For the uneven series I read each case a second time from three columns, after the existing checks, instead of duplicating the table. Checking `even` alone would be too weak there, because an unusable clock is not even either. I therefore also require `usable()`, the expected number of gaps and the expected part of `unevenness()`, which is empty for an unusable clock. The count of non-increasing intervals must match the contiguous reading, and as a whole number it can be compared exactly. I do not compare the fitted figures bit for bit, since a different order of summation may legitimately round them differently.

The resolution check gets the same treatment with two columns. For example, 18.501, 18.503 and 18.506 must give 0.001 both from the contiguous vector and from every second value of the buffer. A case with a single time also works, because the buffer then holds that time and one filler value, and the size passed is still 1.

The long span is where a stride is easiest to get wrong, because each piece starts at an offset that has to be scaled too. The contiguous reading expects 2 gaps, a resolution of 1e-4 and a longest interval of 0.006 s. I expect the same three results, and an uneven clock, from the same times in two columns. The buffer then holds twice as many doubles as `t`, which is acceptable for one test.

I considered a separate strided test, but it would have to rebuild the series and their expected results and could drift away from them. Keeping the second reading beside the first ties both to the same expectations. The existing checks all stay, and the new code needs no further header, since the file already uses `std::vector` and `std::numeric_limits`.

@@ -27,6 +27,16 @@
     return t;
 }
 
+// The times `t` as the first of `columns` columns of interleaved rows (one column: `t` as it is).
+// The other columns are not numbers, so that a walk that strays into one of them finds no rate.
+std::vector<double> inRows(const std::vector<double> &t, std::size_t columns)
+{
+    std::vector<double> rows(t.size() * columns, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        rows[i * columns] = t[i];
+    return rows;
+}
+
 } // namespace
 
 TEST(SampleClock, WholeMillisecondStampsAtAwkwardRatesAreAnEvenClockAtTheFittedRate)
@@ -36,16 +46,21 @@
         double rate;
         double resolution;
         double start;
+        std::size_t columns = 1; // of the rows that hold the times
     };
     const Case cases[] = {
         {400.0, 1e-3, 18.5},  {760.0, 1e-3, 18.5}, {800.0, 1e-3, 0.0},   {333.0, 1e-3, 2.0},
         {1000.0, 1e-3, 18.5}, {68.0, 1e-3, 18.5},  {25.0, 1e-3, 18.503},   {760.0, 1e-6, 18.5},
         {760.0, 0.0, 18.5},   {400.0, 1e-3, 4.0e6}, // far from zero: the stamps' rounding is larger
+        // Read with a stride.
+        {400.0, 1e-3, 18.5, 3}, {760.0, 1e-6, 18.5, 2}, {760.0, 0.0, 18.5, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, resolution " << c.resolution << ", from " << c.start);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, resolution " << c.resolution << ", from " << c.start
+                                        << ", columns " << c.columns);
         const std::vector<double> t = stamps(20000, c.rate, c.resolution, c.start);
-        const SampleClock clock = SampleClock::of(StridedValues(t));
+        const std::vector<double> rows = inRows(t, c.columns);
+        const SampleClock clock = SampleClock::of(StridedValues(rows.data(), t.size(), c.columns));
         EXPECT_TRUE(clock.usable());
         EXPECT_TRUE(clock.even) << clock.unevenness().toStdString();
         EXPECT_EQ(clock.resolution, c.resolution);
@@ -97,6 +112,15 @@
         EXPECT_TRUE(clock.unevenness().contains(QString::fromLatin1(c.says))) << clock.unevenness().toStdString();
         // The rate of an uneven clock is the nominal one: the intervals that are no gaps.
         EXPECT_EQ(clock.interval(), clock.timing.interval);
+
+        // The same times read with a stride are uneven for the same reasons.
+        const std::vector<double> rows = inRows(c.t, 3);
+        const SampleClock column = SampleClock::of(StridedValues(rows.data(), c.t.size(), 3));
+        EXPECT_TRUE(column.usable());
+        EXPECT_FALSE(column.even);
+        EXPECT_EQ(column.gaps, c.gaps);
+        EXPECT_EQ(column.timing.non_increasing, clock.timing.non_increasing);
+        EXPECT_TRUE(column.unevenness().contains(QString::fromLatin1(c.says))) << column.unevenness().toStdString();
     }
 }
 
@@ -134,6 +158,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.t));
         EXPECT_EQ(SampleClock::stamp_resolution(StridedValues(c.t)), c.resolution);
+        const std::vector<double> rows = inRows(c.t, 2);
+        EXPECT_EQ(SampleClock::stamp_resolution(StridedValues(rows.data(), c.t.size(), 2)), c.resolution);
     }
 }
 
@@ -153,4 +179,12 @@
     EXPECT_EQ(clock.resolution, 1e-4);
     EXPECT_NEAR(clock.longest_interval, 0.006, 1e-9);
     EXPECT_FALSE(clock.even);
+
+    // Read with a stride, the pieces begin at the same samples.
+    const std::vector<double> rows = inRows(t, 2);
+    const SampleClock column = SampleClock::of(StridedValues(rows.data(), t.size(), 2));
+    EXPECT_EQ(column.gaps, 2u);
+    EXPECT_EQ(column.resolution, 1e-4);
+    EXPECT_NEAR(column.longest_interval, 0.006, 1e-9);
+    EXPECT_FALSE(column.even);
 }
